The kit's tests pin down how buttons, edits and lists treat the player and the program, but RadioGroup, RichText, Shape and Panel have no case at all. Nor do mouse actions other than a click, typing in a memo, a disabled list, a modal window that refuses to close, or a close handler that fails. Only a Button is shown to join its window. Please cover these, checking that refused input leaves the state alone while the program's own changes go through, because the rule classes and the views both depend on that split.

The kit rests on one distinction. The player's actions go through calls such as click, type and choose, which a control may refuse because of its state, while the program's setters always act. The present cases establish this for a few controls, and the remaining ones rely on the same promise in the header without anything to hold them to it. A regression in Panel::click or RadioGroup::choose would pass unnoticed.

The gap matters because each class has its own player actions. Control offers acceptsInput, which is true only for a control that is both enabled and visible, but nothing in the base class applies it automatically. Every action has to consult it for itself, so a correct Button::click says nothing about Shape::press or Label::click. Those bodies live in the implementation file, and I take them to follow the header's stated rule, which probably holds but still has to be checked by running the suite.

For the mouse I want one case that drives Button, PictureBox, Shape, Panel and Label together. A lambda performs eight actions, and each handler appends its own word to a vector. Comparing the whole vector proves that every action runs its own handler and no other, which a shared counter could not show: with a counter, a press that ran onMouseUp would look the same as a correct one.

That case then repeats the eight actions with the controls disabled, and again with them enabled but hidden. The vector must still hold the first eight words. Separating the two states matters, because a check on enabled alone would satisfy the first round and fail the second. Showing the controls and acting once more must bring the vector to sixteen entries, which proves that refusal lasts no longer than the state that causes it.

An Edit needs the opposite side shown as well: the program may store what the player may not type. store passes straight to the value cell, so neither the read-only flag nor the length limit applies. With a limit of 3 and read-only set, storing "quatro" gives a value of six characters. Storing it again does nothing, because the cell ignores an equal text.

The value cell also promises an order: it tells the views and then runs the change handler. I record both in one vector with the value each of them reads, so the expected content is "view quatro" followed by "handler quatro". This fixes the order and also shows that both already see the new text. The same case then lifts read-only and disables the field, and types "oi", which fits the limit of 3, so that being disabled is the only possible reason for the refusal.

RadioGroup differs from most controls, since its onClick runs when the choice changes, whoever changes it. Take a group of three items that starts at -1. Setting index 1 twice, choosing 2, disabling the group, choosing 0 and finally setting 0 should leave the handler with 1, 2 and 0. The repeated set and the refused choice add nothing, while the program's last set still counts although the group is disabled. At present no case would notice if any of those steps went wrong.

For ListControl, the neighbouring case on the change handler works with an enabled list. I add one in which "Tchau" is picked, the list is disabled, and the player then picks "Oi" and types "Bom dia". The index must stay 1 and the text must stay "Tchau", and setItemIndex(0) must still work afterwards. I check the picked items before that last call, because the header does not say whether the program's selection runs onSelect, and I do not want to pin down something undocumented.

Memo is close to Edit but has one deliberate difference: a line break is ordinary input. Typing "nome\nidade" must therefore be accepted and become two lines, while "Ωmega" is still refused, since the game's files cannot store it. setLines belongs to the program and only updates the content, so onChange must not have run after it. Read-only and disabled are tested one at a time for the same reason as in the Edit case.

RichText carries more of a protocol between rules and view. documentNumber counts only the documents set by the rules, so an accepted edit must replace the document and leave the number at 1. I assign onChange after setDocument, because the header does not say outright whether a document set by the rules runs it. Requests are numbered so that a repeated copy is seen as new. The slot keeps the number it reads from lastRequest, which must be 1 and then 2, and a reveal follows as number 3 with its place intact.

For ownership, many of the control classes write their own constructor that takes the Window and calls join, and the rest inherit it from Control. Forgetting join in one of them would compile and leave a control that no view could find. A window that declares fourteen kinds, compared with controls() as a whole, catches a missing control, a doubled one and a wrong order. Looking up each name afterwards confirms that the name survives the delegating constructors that move it. SampleWindow already does this for Button and can stay small.

I considered adding these controls to SampleWindow, but its other cases are about closing and need only one button. I also considered a typed test over all control classes for the refusal rule. The actions have different names and signatures, so that would need an adapter per class and would hide what the player actually does. Plain cases in the style of the surrounding ones are easier to read when one fails.

Modal windows deserve their own case, because the refusal happens while showModal has not yet returned. The fake host offers whileModal for this purpose. In it the player closes once and is refused, the window must still be showing, and a second attempt after the answer changes must close it. The host should record only "modal sample" and "hide sample", and onClose should run once, since a refused close must not reach it.

Finally, a close handler that throws has two documented outcomes. close leaves the window open, with only "show sample" recorded, whereas closeForGood hides it and still lets the Failure reach the caller. I set a refusing onCloseQuery before closeForGood, because that call must not ask. A short companion case calls closeEvenIfHidden on a window that was never shown and expects its handler to run once. Failure and the document types come from the records headers, so I include those directly instead of relying on the kit headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include "kit/fakes/fake_ports.h"
 #include "kit/window.h"
+#include "records/failure.h"
+#include "records/rich_text.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,51 @@
     item.setEnabled(false);
     item.click();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Controls, MouseActionsRunTheirOwnHandlerOnlyWhileInputIsTaken) {
+    Button button("but2", "Cafuné");
+    PictureBox picture("foto");
+    Shape shape("sombra", Shape::Kind::Circle);
+    Panel panel("painel");
+    Label label("datacap");
+    std::vector<std::string> heard;
+    button.onMouseMove = [&] { heard.push_back("button move"); };
+    button.onMouseDown = [&] { heard.push_back("button down"); };
+    button.onMouseUp = [&] { heard.push_back("button up"); };
+    picture.onMouseMove = [&] { heard.push_back("picture move"); };
+    picture.onClick = [&] { heard.push_back("picture click"); };
+    shape.onMouseDown = [&] { heard.push_back("shape down"); };
+    panel.onClick = [&] { heard.push_back("panel click"); };
+    label.onClick = [&] { heard.push_back("label click"); };
+    auto actOnAll = [&] {
+        button.pointAt();
+        button.press();
+        button.release();
+        picture.pointAt();
+        picture.click();
+        shape.press();
+        panel.click();
+        label.click();
+    };
+    const std::vector<Control*> all{&button, &picture, &shape, &panel, &label};
+    const std::vector<std::string> once{"button move",   "button down", "button up",   "picture move",
+                                        "picture click", "shape down",  "panel click", "label click"};
+    actOnAll();
+    EXPECT_EQ(heard, once);
+
+    for (Control* control : all) control->setEnabled(false);
+    actOnAll();
+    for (Control* control : all) {
+        control->setEnabled(true);
+        control->hide();
+    }
+    actOnAll();
+    EXPECT_EQ(heard, once);
+
+    for (Control* control : all) control->show();
+    actOnAll();
+    EXPECT_EQ(heard.size(), 2 * once.size());
 }
 
 TEST(Controls, ADisabledControlTellsWhyUntilItIsEnabledAgain) {
@@ -126,6 +173,24 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(Controls, TheProgramStoresInAnEditWhatThePlayerMayNotType) {
+    Edit edit("nome");
+    edit.setMaxLength(3);
+    edit.setReadOnly(true);
+    std::vector<std::string> heard;
+    auto subscription = edit.text().changed().connect([&] { heard.push_back("view " + edit.value()); });
+    edit.text().setOnChange([&] { heard.push_back("handler " + edit.value()); });
+    edit.store("quatro");
+    edit.store("quatro");
+    EXPECT_EQ(heard, (std::vector<std::string>{"view quatro", "handler quatro"}));
+
+    // "oi" fits the limit, so only the disabled state can refuse it.
+    edit.setReadOnly(false);
+    edit.setEnabled(false);
+    EXPECT_FALSE(edit.type("oi"));
+    EXPECT_EQ(edit.value(), "quatro");
+}
+
 TEST(Controls, CheckBoxesRunTheirClickHandlerWheneverTheyChange) {
     CheckBox box("onoff", "Ativar trilha sonora");
     int clicks = 0;
@@ -146,6 +211,22 @@
     EXPECT_FALSE(wav.checked());
     cd.click();
     EXPECT_TRUE(cd.checked());
+}
+
+TEST(Controls, ARadioGroupRunsItsClickHandlerWhoeverChangesTheChoice) {
+    RadioGroup group("lua", "Lua", {"Nova", "Crescente", "Cheia"});
+    std::vector<int> seen;
+    group.onClick = [&] { seen.push_back(group.itemIndex()); };
+    EXPECT_EQ(group.itemIndex(), -1);
+    group.setItemIndex(1);
+    group.setItemIndex(1);
+    group.choose(2);
+    group.setEnabled(false);
+    group.choose(0);
+    EXPECT_EQ(group.itemIndex(), 2);
+    // The program still moves the choice of a disabled group.
+    group.setItemIndex(0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
 }
 
 TEST(Controls, SortedListsKeepOrderAndSelectionWhateverTheCase) {
@@ -186,6 +267,23 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(Controls, ADisabledListRefusesThePlayersPickAndTyping) {
+    ListControl list("falacombo");
+    list.setEditable(true);
+    list.setItems({"Oi", "Tchau"});
+    std::vector<std::string> picked;
+    list.onSelect = [&] { picked.push_back(list.item(list.itemIndex())); };
+    list.select(1);
+    list.setEnabled(false);
+    list.select(0);
+    EXPECT_FALSE(list.type("Bom dia"));
+    EXPECT_EQ(list.itemIndex(), 1);
+    EXPECT_EQ(list.text().text(), "Tchau");
+    EXPECT_EQ(picked, std::vector<std::string>{"Tchau"});
+    list.setItemIndex(0);
+    EXPECT_EQ(list.itemIndex(), 0);
+}
+
 TEST(Controls, ScrollBarsClampAndReportEveryMove) {
     ScrollBar bar("bar", 1, 100, 50);
     std::vector<int> seen;
@@ -207,6 +305,24 @@
     book.setPage("nenhuma");
     book.setPageIndex(7);
     EXPECT_EQ(book.page(), "bonus");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(Controls, MemosTakeThePlayersTextUnlessReadOnlyOrDisabled) {
+    Memo memo("dommemo");
+    int changes = 0;
+    memo.onChange = [&] { ++changes; };
+    memo.setLines({"nome"});
+    EXPECT_EQ(changes, 0);
+    // Unlike an Edit, a memo takes line breaks.
+    EXPECT_TRUE(memo.type("nome\nidade"));
+    EXPECT_FALSE(memo.type("Ωmega"));
+    memo.setReadOnly(true);
+    EXPECT_FALSE(memo.type("x"));
+    memo.setReadOnly(false);
+    memo.setEnabled(false);
+    EXPECT_FALSE(memo.type("x"));
+    EXPECT_EQ(memo.lines(), (std::vector<std::string>{"nome", "idade"}));
     EXPECT_EQ(changes, 1);
 }
 
@@ -224,6 +340,47 @@
     EXPECT_TRUE(memo.lines().empty());
 }
 
+RichDocument documentOf(const std::string& text) {
+    TextRun run;
+    run.text = text;
+    Paragraph paragraph;
+    paragraph.runs.push_back(run);
+    RichDocument document;
+    document.paragraphs.push_back(paragraph);
+    return document;
+}
+
+TEST(Controls, RichTextTellsTheRulesDocumentsFromThePlayersEdits) {
+    RichText editor("livro");
+    editor.setDocument(documentOf("Lua nova"));
+    int changes = 0;
+    editor.onChange = [&] { ++changes; };
+    EXPECT_TRUE(editor.edit(documentOf("Lua cheia")));
+    editor.setReadOnly(true);
+    EXPECT_FALSE(editor.edit(documentOf("x")));
+    editor.setReadOnly(false);
+    editor.setEnabled(false);
+    EXPECT_FALSE(editor.edit(documentOf("x")));
+    EXPECT_EQ(editor.document(), documentOf("Lua cheia"));
+    EXPECT_EQ(editor.documentNumber(), 1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(Controls, RichTextNumbersItsRequestsSoThatARepeatIsNew) {
+    RichText editor("livro");
+    int heard = 0;
+    auto subscription = editor.changed().connect([&] { heard = editor.lastRequest().number; });
+    editor.copy();
+    EXPECT_EQ(heard, 1);
+    editor.copy();
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(editor.lastRequest().action, RichText::Action::Copy);
+    editor.reveal({.paragraph = 4, .start = 2, .length = 7});
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(editor.lastRequest().action, RichText::Action::Reveal);
+    EXPECT_EQ(editor.lastRequest().place, (RichText::Place{4, 2, 7}));
+}
+
 class SampleWindow : public Window {
   public:
     explicit SampleWindow(WindowHost& host) : Window("sample", "Amostra", host) {}
@@ -232,6 +389,37 @@
     Button ok{*this, "ok", "OK"};
     int closings = 0;
 };
+
+// The kinds of control that SampleWindow leaves out.
+class FurnishedWindow : public Window {
+  public:
+    explicit FurnishedWindow(WindowHost& host) : Window("furnished", "Mobiliada", host) {}
+    Label label{*this, "label", "Nome"};
+    Edit edit{*this, "edit"};
+    Memo memo{*this, "memo"};
+    RichText richText{*this, "richtext"};
+    PictureBox picture{*this, "picture"};
+    CheckBox checkBox{*this, "checkbox", "Som"};
+    RadioButton radio{*this, "radio", "Som WAV"};
+    RadioGroup group{*this, "group", "Lua", {"Nova", "Crescente", "Cheia"}};
+    ListControl list{*this, "list"};
+    ScrollBar bar{*this, "bar", 1, 100, 50};
+    Panel panel{*this, "panel"};
+    Shape shape{*this, "shape"};
+    MenuItem item{*this, "item", "&Fechar"};
+    PageControl book{*this, "book", {"main", "bonus"}};
+};
+
+TEST(Windows, ControlsJoinTheirWindowOnceInTheOrderOfDeclaration) {
+    fakes::FakeWindowHost host;
+    FurnishedWindow window(host);
+    const std::vector<Control*> expected{
+        &window.label, &window.edit, &window.memo, &window.richText, &window.picture,
+        &window.checkBox, &window.radio, &window.group, &window.list, &window.bar,
+        &window.panel, &window.shape, &window.item, &window.book};
+    EXPECT_EQ(window.controls(), expected);
+    for (Control* control : expected) EXPECT_EQ(window.find(control->name()), control);
+}
 
 TEST(Windows, ShowAndCloseGoThroughTheHostAndCloseRunsItsHandlerOnce) {
     fakes::FakeWindowHost host;
@@ -248,6 +436,24 @@
     window.showModal();
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"show sample", "hide sample", "modal sample", "hide sample"}));
+}
+
+TEST(Windows, AModalWindowMayRefuseThePlayerAndCloseLater) {
+    fakes::FakeWindowHost host;
+    SampleWindow window(host);
+    window.onClose = [&] { ++window.closings; };
+    bool agrees = false;
+    window.onCloseQuery = [&] { return agrees; };
+    host.whileModal = [&](Window& shown) {
+        shown.closedByPlayer();
+        EXPECT_TRUE(shown.showing());
+        agrees = true;
+        shown.closedByPlayer();
+    };
+    window.showModal();
+    EXPECT_FALSE(window.showing());
+    EXPECT_EQ(window.closings, 1);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"modal sample", "hide sample"}));
 }
 
 TEST(Windows, AWindowThatRefusesToCloseStaysOpenUntilTheRulesCloseIt) {
@@ -287,5 +493,29 @@
               (std::vector<std::string>{"show sample", "hide sample", "show sample", "hide sample"}));
 }
 
+TEST(Windows, AFailingCloseHandlerKeepsTheWindowOpenUnlessItClosesForGood) {
+    fakes::FakeWindowHost host;
+    SampleWindow window(host);
+    window.onClose = [] { throw Failure("falhou"); };
+    window.show();
+    EXPECT_THROW(window.close(), Failure);
+    EXPECT_TRUE(window.showing());
+    EXPECT_EQ(host.calls, std::vector<std::string>{"show sample"});
+    // Closing for good does not ask, so this refusal has no say.
+    window.onCloseQuery = [] { return false; };
+    EXPECT_THROW(window.closeForGood(), Failure);
+    EXPECT_FALSE(window.showing());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"show sample", "hide sample"}));
+}
+
+TEST(Windows, CloseEvenIfHiddenRunsTheHandlerOfAWindowNeverShown) {
+    fakes::FakeWindowHost host;
+    SampleWindow window(host);
+    window.onClose = [&] { ++window.closings; };
+    window.closeEvenIfHidden();
+    EXPECT_EQ(window.closings, 1);
+    EXPECT_FALSE(window.showing());
+}
+
 }  // namespace
 }  // namespace mrv
